typeInto only drives line edits and text edits. A test that wants to type into a number field or an editable combo box gets false, although a user types into both just as naturally. Such a test has to set the value in code, which skips the validators and change handlers that typing would run. typeInto should also accept integer and decimal spin boxes and editable combo boxes, replacing what they hold and typing key by key. A combo box that only offers a list should still be refused, and line edits and text edits should behave as they do today.

typeInto resolves its target by objectName, refuses a null, hidden or disabled one, and then tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. Each match calls selectAll, so the first typed key replaces the old content. Anything else reaches the final else and returns false before the widget gets focus or keys. Refusing unknown types is sensible, because keys sent to a push button or a plain container prove nothing. The trouble is that the set of accepted types is narrower than the set of widgets a user can type into.

QSpinBox and QDoubleSpinBox are neither line edits nor text edits. They derive from QAbstractSpinBox and keep a line edit inside. An editable QComboBox is built the same way. The objectName a test knows normally belongs to the outer widget, so byName returns the spin box or combo box and all three casts fail. A test could fetch the inner QLineEdit with findChild and type there, but then it depends on Qt's internal structure and bypasses this helper.

Take a visible, enabled QSpinBox with the default range of 0 to 99 that shows 7, and a call with the text 42. Today the casts fail, the call returns false and the box still shows 7. With the new branch the 7 is selected, the key 4 replaces it, the key 2 follows, the box holds 42 and the call returns true. Likewise, an editable combo box that shows admin, with the items admin and guest, refuses user01 today. Afterwards its currentText is user01, and its item list is unchanged because nothing presses Enter.

I move the selection step into a local helper, selectContent, which returns whether the widget takes typed text. The chain of casts grows from three to six, and typeInto reads better when it only asks that question and then sets focus and types. The order stays the same: select first, refuse if that is impossible, then setFocus and keyClicks. The branches for QLineEdit, QTextEdit and QPlainTextEdit move over unchanged, so tests that type an account name into a line edit and then replace it with another one keep their results.

For spin boxes I call the box's own selectAll rather than selecting in the inner editor. QAbstractSpinBox::selectAll leaves a prefix and a suffix out of the selection, so a box showing a unit after the number keeps that unit while the number is replaced. I cast to QSpinBox and QDoubleSpinBox instead of to QAbstractSpinBox on purpose. The base class would also let in QDateTimeEdit, which edits by section, so selecting everything and typing a string has a less obvious meaning there. Those editors stay refused.

A combo box has no selectAll of its own, so the selection goes through lineEdit(). That pointer is null when the combo box is not editable, which gives the right test for refusal: a list-only combo box still returns false and its current item does not change. Without this condition, keys sent to such a box could move its selection by keyboard search, which is not typing into it.

The keys still go to the target, not to its inner line edit. Both widgets act as the focus proxy of their editor, so a real user's keys arrive at the outer widget and are forwarded from there. The usual rules therefore apply: a spin box rejects a digit that would leave its range, and an editable combo box may complete a typed beginning from its items. A read-only spin box is treated like a read-only line edit, so the call returns true although the keys change nothing.

Tests should pin down the 7 to 42 case, a spin box with a suffix, a QDoubleSpinBox, an editable combo box and the refusal of a list-only one with its current text intact. The declaration's comment mentions only the line edit and text edit. It stays true for those, but it should probably name the wider set in a later change.

@@ -2,18 +2,21 @@
  * Finds widgets by name or text, drives them with synthetic input and reads back what they show.
  * The click helpers resolve a widget first and pass the result to click, whose null check turns a
  * missing or ambiguous match into false. shownToolTip reads the tooltip through shownText, so
- * labels and tooltips have their markup reduced in the same way. inkLeft stands apart: it judges
- * by rendered pixels instead of properties.
+ * labels and tooltips have their markup reduced in the same way. typeInto takes line edits, text
+ * edits, number spin boxes and editable combo boxes, and refuses every other widget. inkLeft stands
+ * apart: it judges by rendered pixels instead of properties.
  */
 #include "support/ui/UiActions.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -27,6 +30,30 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Selects what the widget holds, so that the first typed key replaces it. False for a widget that
+// takes no typed text; that one is left as it is.
+// A spin box selects only its number and keeps a prefix or suffix. Date and time editors share its
+// base class but edit by section, so the two number boxes are named here instead of that base.
+// A combo box has a line edit only while it is editable; one that just offers a list is refused.
+bool selectContent(QWidget *target)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        line->selectAll();
+    else if (auto *edit = qobject_cast<QTextEdit *>(target))
+        edit->selectAll();
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(target))
+        plainEdit->selectAll();
+    else if (auto *number = qobject_cast<QSpinBox *>(target))
+        number->selectAll();
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(target))
+        decimal->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(target); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -120,15 +147,9 @@
     QWidget *target = byName<QWidget>(root, objectName);
     if (!target || !target->isVisible() || !target->isEnabled())
         return false;
-    // Selecting the old content makes the first typed key replace it; a widget of another type is
-    // refused before it gets focus or keys.
-    if (auto *line = qobject_cast<QLineEdit *>(target))
-        line->selectAll();
-    else if (auto *edit = qobject_cast<QTextEdit *>(target))
-        edit->selectAll();
-    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(target))
-        plainEdit->selectAll();
-    else
+    // A widget that takes no typed text is refused before it gets focus or keys. A spin box or combo
+    // box gets the keys itself, not its inner line edit, because a user's keys arrive there too.
+    if (!selectContent(target))
         return false;
     target->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(target, text);
